The visibility-track tests cover only half of each path. The one good track file they load is gzip-compressed, and the malformed ones are all plain. Only three of the good table's twelve flags are read back. Accept and reject the same tracks in both forms, compare the whole table, and check that freeing a scene with a track returns its memory count to the starting value. Also cover an out-of-range final flag, a frame rate above 1 with both a fitting and a too-short track, and a track load given no name. Existing checks must keep their strength.

The track test does two jobs with two different file forms. It first writes a good table with `writeTrack(dir + "/t.trk", words, true)`, which is gzip, and loads it. It then goes through the malformed tables with `writeTrack(dir + "/t.trk", c.words, false)`, which is plain. The comment in that loop says that the plain files go through the same loader, but no assertion compares the two forms. If plain tables stopped loading, or if a compressed table with wrong counts were accepted, this test would still pass.

The declaration of `pyx_loadTrack` promises both forms: a track file, plain or gzip-compressed, of exactly 8 + 4 x objects x steps bytes. The promise covers accepting and rejecting alike, so the natural shape is a loop over `gzip` being true and false around both halves. I expect the same error texts for the compressed files, because the size message speaks of `uncomprLen`, which I read as the length after unpacking.

The second weakness is how little of the table is read back. The good file holds 3, 4 and then twelve flags, and the present assertions look at `precaBuffer[0][1]`, `precaBuffer[2][3]` and `precaBuffer[2][0]`. The whole camera row is never read. A loader that filled row 1 with zeros would pass today, although the file says 1 1 1 1 for that object.

Comparing all of it is simple, because the layout is already stated in the comment above the data: two counts, then one row per object. The flag for an object and a step is therefore `words[2 + object * words[1] + step]`. For the three positions checked now this gives `words[3]`, which is 0, `words[13]`, which is 1, and `words[10]`, which is 0. These are the same three expectations as before, so the full comparison contains the old checks and adds the other nine.

I put that comparison in the fixture as `expectTable`, since two tests need it. It first asserts `precaLoaded`, and then that `nbrobj` and `nbrframe` match the two header counts, before it indexes `precaBuffer`. Without those assertions, a load that left the table empty would crash the test program instead of failing one test with a readable message. Each mismatch also prints its object and step.

Writing the file and pointing the engine at it belong together, so `useTrack` does both and takes over the body of `writeTrack`. Today the path is copied into `E.sectorTrack` once and later cases rely on reusing the same file name. With the helper, a test cannot write a track and forget to select it. As a fixture member it can use `dir` directly, and the free function has no callers left. The comment in `SetUp` names the test that overwrites "NONE", so it has to name the helper instead.

The sequence of `pyx_freeScene` followed by `memset` appears in the lens-flare error loop and again in the track error loop, and the new cases need it several more times. I move it into `clearScene`. The order matters: zeroing first would lose the pointers and leak the arrays. Zeroing afterwards also means that the fixture's final `pyx_freeScene` receives an empty record, so I do not depend on freeing a scene with a track twice being harmless.

The accepting loop is also the right place to check memory accounting with a table present. `pyx_freeScene` is documented to release every array the load allocated and to take its bytes off `memCount`. I set the counter to 1000 before the loop and expect 1000 after each `clearScene`. Doing this for both forms also shows that the second load starts from a clean count. I do not assert how many bytes the table adds, because that depends on the allocation scheme, which the header does not specify.

For rejection I keep the four existing cases and their exact texts, and run each one plain and compressed. The trace string now carries the form as well as the message, so a failure identifies which file caused it. I split these cases into their own test, because the good table and the malformed ones share only the scene and the script. A failed assertion on the good table then no longer hides the rejection results.

I add one more malformed table. The current bad flag is the sixth of twelve, the value 2 in the camera's row, so a validation loop that ended one element early would still catch it. A table whose flags are all 1 except for a final 2 closes that gap. Its size of 56 bytes and its counts of 3 and 4 are right for this scene, so the only thing wrong is the last word, and the expected text is the same "Data failure".

The frame rate is the remaining dimension. The track's second count is compared with `nbrframe`, and the header speaks of steps, not 3DS frames. The current test uses a four-frame scene with the default rate of 1, where the two are equal. At rate 2 the same scene has 8 steps, so a correct file is 4 x (2 + 3 x 8) = 104 bytes. A file made for 4 steps is 56 bytes and must stop with "uncomprLen (56 bytes) != size (104 bytes)". If the expected size were computed from the 3DS frames, the stale file would pass the size check, and this case would show it.

The good table at rate 2 is mostly zeros, with a 1 in the first object's last step and a 1 in the third object's first step. With 8 steps per row these are `words[9]` and `words[18]`. Using the old row length of 4 would put the first of them into the second object's row, so `expectTable` would report it. An all-ones table would hide such a mistake, which is why I place the flags at the row ends.

The last case calls `pyx_loadTrack` directly with `nullptr`. The header says that this only sets `precaLoaded` to 0, and a zeroed record already has 0 there, so the test sets the field to 1 first. Otherwise a function that did nothing would pass. I also check that `precaBuffer` stays null, which is what "only" implies. The size argument should not matter here, so I pass the usual 56.

I leave out a file longer than expected and a track path that does not exist. Both are reasonable inputs, but the exact text each one produces is not fixed by the header or by the current expectations, and guessing it would make the test fragile. Everything I do assert follows from the documented contract or from messages the present cases already pin down, and no engine code needs to change.

@@ -31,7 +31,7 @@
         pcx += std::string(768, '\x50');
         testsupport::writeFile(dir + "/tex.pcx", pcx);
         // With the track path "NONE" a load reads no visibility track, so precaLoaded stays 0;
-        // TrackFiles overwrites the field with a real path.
+        // useTrack overwrites the field with a real path.
         pyx_copyField(E.sectorTrack, "NONE");
     }
     // A scene with a triangle, a camera and `lights` omni lights.
@@ -73,6 +73,35 @@
             return e.what();
         }
         return "";
+    }
+    void clearScene()
+    {
+        // Free, then zero the record, so the next load starts from an empty scene.
+        pyx_freeScene(scene);
+        std::memset(static_cast<void*>(&scene), 0, sizeof scene);
+    }
+    // Writes a track file and makes it the visibility track of the next load.
+    void useTrack(const std::vector<std::uint32_t>& words, bool gzip)
+    {
+        // Words go out in host byte order, raw or gzip-compressed.
+        const std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+        const std::string path = dir + "/t.trk";
+        if (gzip)
+            testsupport::writeGzipFile(path, bytes);
+        else
+            testsupport::writeFile(path, bytes);
+        pyx_copyField(E.sectorTrack, path.c_str());
+    }
+    void expectTable(const std::vector<std::uint32_t>& words)
+    {
+        // After the two header counts the words are one row of steps per object.
+        ASSERT_EQ(scene.precaLoaded, 1);
+        ASSERT_EQ(scene.nbrobj, static_cast<int>(words[0]));
+        ASSERT_EQ(scene.nbrframe, static_cast<int>(words[1]));
+        for (std::uint32_t object = 0; object < words[0]; ++object)
+            for (std::uint32_t step = 0; step < words[1]; ++step)
+                EXPECT_EQ(scene.precaBuffer[object][step], words[2 + object * words[1] + step])
+                    << "object " << object << ", step " << step;
     }
     static std::string block(const char* function, int nbrFrame, const std::string& maps, int speed)
     {
@@ -261,9 +290,7 @@
     const auto before = openFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // Free, then zero the record, so every case loads into an empty scene.
-        pyx_freeScene(scene);
-        std::memset(static_cast<void*>(&scene), 0, sizeof scene);
+        clearScene();
         script("MATERIAL stone RENDER_TYPE 0\n" + c.body);
         std::string err = loadSceneError(scene, path);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
@@ -272,31 +299,29 @@
     }
 }
 
-void writeTrack(const std::string& path, const std::vector<std::uint32_t>& words, bool gzip)
-{
-    // Words go out in host byte order, raw or gzip-compressed.
-    std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-    if (!gzip) {
-        testsupport::writeFile(path, bytes);
-        return;
-    }
-    testsupport::writeGzipFile(path, bytes);
-}
-
 TEST_F(LoadSceneTest, TrackFiles)
 {
     const std::string path = sceneFile(0, true, 4);  // objects: tri, cam, Target
     script("MATERIAL stone RENDER_TYPE 0\n");
     // Header of 3 objects and 4 frames, then one row of 4 flags per object: tri 1 0 1 1, cam 1 1 1
     // 1, Target 0 0 0 1, read back as precaBuffer[object][frame].
-    std::vector<std::uint32_t> words = {3, 4, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1};
-    writeTrack(dir + "/t.trk", words, true);
-    pyx_copyField(E.sectorTrack, (dir + "/t.trk").c_str());
-    ASSERT_EQ(loadSceneError(scene, path), "");
-    ASSERT_EQ(scene.precaLoaded, 1);
-    EXPECT_EQ(scene.precaBuffer[0][1], 0u);
-    EXPECT_EQ(scene.precaBuffer[2][3], 1u);
-    EXPECT_EQ(scene.precaBuffer[2][0], 0u);
+    const std::vector<std::uint32_t> words = {3, 4, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1};
+    E.memCount = 1000;
+    for (bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        useTrack(words, gzip);
+        ASSERT_EQ(loadSceneError(scene, path), "");
+        expectTable(words);
+        // Freeing the scene takes the table's bytes off the count with the rest.
+        clearScene();
+        EXPECT_EQ(E.memCount, 1000);
+    }
+}
+
+TEST_F(LoadSceneTest, TrackFileErrors)
+{
+    const std::string path = sceneFile(0, true, 4);  // objects: tri, cam, Target
+    script("MATERIAL stone RENDER_TYPE 0\n");
 
     // Every case fails one check: the file must be 4 x (2 + 3 x 4) = 56 bytes for this scene, its
     // header counts must match the scene's, and each flag must be 0 or 1.
@@ -308,16 +333,51 @@
         {{2, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "nbrObj!=S.nbrobj in pyx_loadTrack\n"},
         {{3, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "nbrFrame!=S.nbrframe in pyx_loadTrack\n"},
         {{3, 4, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1}, "Data failure\n"},
+        // The check reaches the last flag of the last object.
+        {{3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, "Data failure\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        pyx_freeScene(scene);
-        std::memset(static_cast<void*>(&scene), 0, sizeof scene);
-        // These files are written without compression and go through the same loader.
-        writeTrack(dir + "/t.trk", c.words, false);
-        std::string err = loadSceneError(scene, path);
-        EXPECT_EQ(err, std::string(".PYX. - Error Handler -\n") + c.says + "Engine stopped...\n");
-    }
+        // The checks are on the unpacked data, so both forms stop with the same text.
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(std::string(gzip ? "gzip: " : "plain: ") + c.says);
+            clearScene();
+            useTrack(c.words, gzip);
+            std::string err = loadSceneError(scene, path);
+            EXPECT_EQ(err, std::string(".PYX. - Error Handler -\n") + c.says + "Engine stopped...\n");
+        }
+    }
+}
+
+TEST_F(LoadSceneTest, TrackHoldsOneFlagPerStep)
+{
+    // Frame rate 2 makes 8 steps of the scene's 4 frames, and the table follows the steps.
+    const std::string path = sceneFile(0, true, 4);
+    script("MATERIAL stone RENDER_TYPE 0\n", 2);
+    // A table for 4 steps is 56 bytes; 8 steps need 4 x (2 + 3 x 8) = 104.
+    std::vector<std::uint32_t> words = {3, 4};
+    words.resize(2 + 3 * 4);
+    useTrack(words, false);
+    EXPECT_EQ(loadSceneError(scene, path),
+              ".PYX. - Error Handler -\nuncomprLen (56 bytes) != size (104 bytes) in pyx_trackLoad\nEngine stopped...\n");
+
+    clearScene();
+    // Flags at the row ends show a wrong row length.
+    words = {3, 8};
+    words.resize(2 + 3 * 8);
+    words[2 + 7] = 1;      // tri, last step
+    words[2 + 2 * 8] = 1;  // Target, first step
+    useTrack(words, true);
+    ASSERT_EQ(loadSceneError(scene, path), "");
+    expectTable(words);
+}
+
+TEST_F(LoadSceneTest, NoTrackNameOnlyClearsPrecaLoaded)
+{
+    // Set first, so that the 0 afterwards comes from the call.
+    scene.precaLoaded = 1;
+    pyx_loadTrack(nullptr, 56);
+    EXPECT_EQ(scene.precaLoaded, 0);
+    EXPECT_EQ(scene.precaBuffer, nullptr);
 }
 
 }  // namespace
